Make the size-mismatch panics in the protected-memory kernels say what is wrong. Today a mask or probability vector of the wrong length panics without giving its length or the length the shape requires. The trajectory kernel reports one fixed sentence whether the column count, the column stride or any of the five output spans is at fault. The panic should identify the mismatched operand and give the actual and expected values, because these states mean a bug in the calling code. Keep the current wording at the start of each text, and accept and refuse the same inputs as now.

The three kernels each begin with a check on their buffers, and each check throws a Panic with a constant string. For the mask and the probability vector, the string says that the operand does not match its qubit count, but it gives neither the size that arrived nor the qubit count. The code has both numbers at that point and drops them. Since a Panic stands for a state that correct validation rules out, whoever reads it is looking for a bug in the caller, and those numbers are the first thing they need.

The trajectory kernel is the worse case. A single condition joins seven tests: rows.cols against dim, rows.col_stride against sizeof(double) when there are rows, and the sizes of memory, code_space, parity_sector, opposite_parity and total against t_count. All seven end in "trajectory buffers do not match its shape". The source location in the Panic doesn't help either, because it is the same line for all seven. Five of the operands are spans of the same type passed in a row, so a mistake in one of them is easy to make and hard to pin down from that text.

Take a shape with n = 3 and a probability vector of 16 values. At present the text is "probability vector does not match its qubit count". With the change it becomes "probability vector does not match its qubit count: got 16 values, expected 2^3 = 8". For a trajectory of 5 rows with correct columns and an opposite_parity span of 4 values, the present text is only the general sentence. The new one continues with ": opposite_parity holds 4 values, expected one for each of 5 rows".

The mask and the vector share one rule, one value for each of the 2^n indices, so I put it in one helper, require_one_per_index. There is one trap here. panic takes its location from a default argument, which is evaluated where panic is called, so a plain helper would make both failures point at the helper's own line. I therefore give the helper the same defaulted std::source_location parameter and pass it on, and the Panic still records the line in the kernel that made the check.

For the trajectory I split the condition inside the function instead of using that helper. The column count could go through it, but the text would then no longer start with the trajectory sentence, and I want each existing sentence to remain as a prefix in case something matches on it. The five outputs go into a small local array of name and size pairs, which a loop compares with t_count. Five separate if statements would repeat the same message five times, and a lambda would put its own operator() into the recorded location as the function name.

The set of refused inputs must not move. The tests run in the same order as the operands of the old condition, and the first one that fails is reported. The stride test keeps its t_count > 0 guard, so a trajectory without rows is still accepted whatever its column stride is. If several buffers are wrong, only the first is reported, which is enough to start from. In the normal case the cost is a few integer comparisons per call, because the text is built only on failure.

I leave the refusal of bad probabilities alone. It is a ValueError with a fixed text that the header documents word for word, and it concerns user data, not a caller's bug. The header says only that a Panic is thrown for wrong sizes or columns that are not adjacent in memory, so its comments remain true. The formatter in core/errors.hpp already handles string views and integers. I call it as oqe::format, so that a std::string_view argument cannot bring std::format into overload resolution.

A test should catch Panic and compare its text for a mask and a vector of the wrong length, for a wrong column count, for a wrong stride, and for each output span being one element short in turn. It should also pin that an empty trajectory with an odd column stride passes, and that the recorded function for a bad mask is the mask kernel and not the helper.

@@ -5,6 +5,9 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <source_location>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -37,6 +40,17 @@
     }
 }
 
+/// Panics at the caller's location unless `what`, of `size` values, holds
+/// one for each of the 2^n basis indices.
+void require_one_per_index(std::string_view what, std::size_t size, const MemoryShape& s,
+                           std::source_location where = std::source_location::current()) {
+    const std::size_t dim = std::size_t{1} << s.n;
+    if (size != dim)
+        panic(oqe::format("{} does not match its qubit count: got {} values, expected 2^{} = {}",
+                          what, size, s.n, dim),
+              where);
+}
+
 [[noreturn]] void refuse_probabilities() {
     fail("probabilities must contain finite non-negative values");
 }
@@ -59,8 +73,7 @@
 }
 
 void dla_protected_memory_mask(const MemoryShape& shape, std::span<std::uint8_t> mask) {
-    if (mask.size() != (std::size_t{1} << shape.n))
-        panic("protected-memory mask does not match its qubit count");
+    require_one_per_index("protected-memory mask", mask.size(), shape);
     // Only the 2^n_logical code words can be true.
     std::fill(mask.begin(), mask.end(), std::uint8_t{0});
     for_each_code_word(shape, [&](std::size_t k, unsigned parity) {
@@ -127,8 +140,7 @@
 }  // namespace
 
 MemoryWeights dla_protected_memory_metrics(std::span<const double> p, const MemoryShape& shape) {
-    if (p.size() != (std::size_t{1} << shape.n))
-        panic("probability vector does not match its qubit count");
+    require_one_per_index("probability vector", p.size(), shape);
     return weights_of<1>({p.data()}, p.size(), shape)[0];
 }
 
@@ -138,11 +150,25 @@
                                       std::span<double> opposite_parity, std::span<double> total) {
     const std::size_t dim = std::size_t{1} << shape.n;
     const std::size_t t_count = rows.rows;
-    if (rows.cols != dim || (t_count > 0 && rows.col_stride != sizeof(double)) ||
-        memory.size() != t_count || code_space.size() != t_count ||
-        parity_sector.size() != t_count || opposite_parity.size() != t_count ||
-        total.size() != t_count)
-        panic("trajectory buffers do not match its shape");
+    if (rows.cols != dim)
+        panic(oqe::format("trajectory buffers do not match its shape: "
+                          "rows have {} columns, expected 2^{} = {}",
+                          rows.cols, shape.n, dim));
+    if (t_count > 0 && rows.col_stride != sizeof(double))
+        panic(oqe::format("trajectory buffers do not match its shape: "
+                          "columns are {} bytes apart, expected {}",
+                          rows.col_stride, sizeof(double)));
+    const std::pair<std::string_view, std::size_t> outputs[] = {
+        {"memory", memory.size()},
+        {"code_space", code_space.size()},
+        {"parity_sector", parity_sector.size()},
+        {"opposite_parity", opposite_parity.size()},
+        {"total", total.size()}};
+    for (const auto& [name, size] : outputs)
+        if (size != t_count)
+            panic(oqe::format("trajectory buffers do not match its shape: "
+                              "{} holds {} values, expected one for each of {} rows",
+                              name, size, t_count));
     // Rows go four at a time, then one at a time; an unaligned row is read
     // through an aligned copy.
     constexpr std::size_t group = 4;
